A page path too long for its field in the stored record is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text. The cut should fall between characters, even if a few bytes fewer are stored.

`putPath` copies at most `kPagePathBytes - 1` bytes, which is 259 because the path field has 260 bytes. That limit counts bytes and ignores character boundaries. The paths in a page record are UTF-8, so when a character straddles the limit, its first bytes are stored and the rest are lost. Whoever reads the record back then gets a string that is not valid UTF-8, and a later conversion or display of it will probably fail or show a replacement character.

I keep cutting over-long paths instead of refusing them, because `putPath` returns nothing and `writePageRecord` has no way to report a failure to its callers. Whether the cut is clean depends on the first byte that is dropped. If that byte is a continuation byte, the cut is inside a character and has to move back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough, and decoding the whole path is unnecessary.

Take a path of 258 ASCII letters followed by "é" (C3 A9) and ".bmp", 264 bytes in all. Today 259 bytes are copied and the last one is a lone C3. With the new rule, the byte at index 259 is A9, a continuation byte, and the byte at index 258 is C3, so the length becomes 258 and the path ends after the last letter. A path of 300 ASCII letters is still cut to 259 bytes, since the first dropped byte starts a character of its own.

A path that fits is copied whole, even when it ends in malformed bytes. If the first dropped byte and the three before it are all continuation bytes, the text is not UTF-8, and the cut stays at the limit. The description of `writePageRecord` in its header gives 259 bytes for a cut path; this becomes the upper bound, and the wording there should follow separately. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, and the ASCII case.

@@ -15,6 +15,19 @@
 constexpr std::size_t kImagePathOffset = 16;
 constexpr std::size_t kSourcePathOffset = 276;
 
+// The number of bytes to keep of `text` so that at most `limit` remain and no UTF-8 character is
+// split. A character has at most three continuation bytes (10xxxxxx), so the first dropped byte
+// or one of the three before it starts a character; otherwise the text is not UTF-8 and is cut
+// at the limit.
+std::size_t utf8CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // The cast keeps the bit pattern, so a negative value survives the round trip: -1 is stored as FF
 // FF and get16 turns it back into -1.
 void put16(std::uint8_t* p, std::size_t offset, std::int16_t value) {
@@ -31,9 +44,10 @@
 }
 
 // Copies the text without its terminator and relies on the field being zeroed beforehand. A path
-// of kPagePathBytes or more is cut to leave one zero byte, which getPath needs.
+// of kPagePathBytes or more is cut between two characters to leave at least one zero byte, which
+// getPath needs.
 void putPath(std::uint8_t* p, std::size_t offset, const std::string& path) {
-  const std::size_t length = std::min(path.size(), kPagePathBytes - 1);
+  const std::size_t length = utf8CutLength(path, kPagePathBytes - 1);
   std::memcpy(p + offset, path.data(), length);
 }
 
